A translator or maintainer who wants to know how far a catalogue has come has only `story_catalog check`, which names problems one a line and gives no totals. For a half-finished language that list is long, and the amount of work left has to be counted by hand. Please add `story_catalog progress PO...`, which prints one line per catalogue on standard output: how many of the template's entries are translated, out of date, fuzzy and missing. Unfinished work should not make it fail. A catalogue that has reading errors should be reported on standard error, without counts, and should make the command fail.

The tool can say what is wrong with a catalogue, but not how much of it is done. `check` passes each catalogue to `said_problems` with `strict` set, which writes one line to standard error for every problem and returns false when there is any. That suits a gate before a release. It does not suit someone deciding which language needs attention, because they get a list and an exit status where they want four numbers.

Counting the lines `check` writes would not give those numbers. A `Problem` holds only the sentence `said` and the flag `breaks_game`, so its kind could be recovered only by matching the wording. The header also says that text that is too wide counts as a problem, and such an entry is translated all the same. One entry may well raise more than one problem, though that depends on how `catalog_problems` is written. Progress is therefore better counted from the entries themselves than from the messages.

Everything needed for that is already at hand. `template_entries` gives the template as a vector of `CatalogEntry`, each with its `context` and Spanish `text`. A `Catalog` holds a map from context to `Translated`, with the `source` it was translated from, the `text` and the `fuzzy` flag. I walk the template and look each context up in the map. Walking the template and not the catalogue matters: an entry that the catalogue lacks altogether is then counted as missing, and an entry left over from a removed scene does not inflate the result.

Each template entry has to fall into exactly one class, so that the four counts add up to the total. The order of the tests settles the overlaps. An absent entry or an empty `text` is missing, even when it is also flagged fuzzy, because there is nothing to review. Next comes fuzzy, because the translator has to look at that entry whether or not its source has moved. Then an entry whose `source` differs from the template's text is out of date. Whatever remains is translated. The sum property is worth having, since a reader can check the line at a glance.

Take a template of four entries and a catalogue `po/en.po` for it. The first entry is translated from the current Spanish, the second has an empty translation, the third is fuzzy, and the fourth was translated from an older sentence. Today `story_catalog progress po/en.po` matches no command, so it prints the usage text and returns 2. With the new command it prints `en: 1 of 4 translated, 1 out of date, 1 fuzzy, 1 missing` and returns 0. If the second entry were absent from the file instead of empty, the line would be the same.

The exit status differs from that of `check` on purpose. A report that failed on every unfinished language would be awkward in a script, and `check` already fills that role. The exception is a catalogue with something in `errors`, which is what gettext found while reading it. Its map may be incomplete, so its counts could show finished work as missing. For such a file I write the errors to standard error behind the catalogue's path, print no counts, and return false. I have not confirmed whether an error string already carries the path. If it does, the path appears twice, which is untidy but harmless.

With several catalogues the loop follows the pattern `check` uses, with the call on the left of `&& fine`, so that one bad file does not hide the ones after it. For example, given a broken `po/fr.po` followed by the sound `po/en.po` above, the command reports the errors of the first, still prints the line for `en`, and returns 1. The template's entries do not depend on the catalogue, so I build them once before the loop.

The counts are the command's product, so they go to standard output, while errors stay on standard error. That lets a script collect the lines without sorting out messages. Because the output is a result, a failed write should not pass for success: I check what `std::printf` returns, and I flush standard output before returning 0, since buffered text can fail as late as the flush. The comment at the top of the file and the usage text both list the commands, so both need the new one.

A test should pin down the four classes with a small catalogue that holds one entry of each, including an entry that is both fuzzy and empty, which must count as missing. It should check that the four counts add up to the template's total, that an unfinished catalogue returns 0, and that a malformed one returns 1 without a count line. The branches for `check` and `translate` keep their conditions, so their behaviour needs no new expectations.

@@ -4,6 +4,9 @@
 //                                    output
 //   story_catalog check PO...        what each catalogue gets wrong, one a line;
 //                                    fails when there is anything
+//   story_catalog progress PO...     how far each catalogue has come, one a line;
+//                                    fails only when one cannot be read whole or
+//                                    the lines cannot be written
 //   story_catalog translate PO OUT   the catalogue's tables as a C++ source; refuses
 //                                    a catalogue that would make a broken game
 //   story_catalog words OUT PO...    the web page's words in Spanish and in each
@@ -27,6 +30,31 @@
     return catalog_entries(spanish, {NUBO_BUILD, NUBO_CHARSET});
 }
 
+// How far a catalogue has come: every entry of the template counts once, so
+// the four add up to the template's size.
+struct Progress {
+    size_t translated = 0;
+    size_t out_of_date = 0;  // translated from another Spanish text than today's
+    size_t fuzzy = 0;        // waiting for a translator's review
+    size_t missing = 0;      // not in the catalogue, or empty there
+};
+
+Progress progress_of(const std::vector<CatalogEntry>& entries, const Catalog& catalog) {
+    Progress progress;
+    for (const CatalogEntry& entry : entries) {
+        const auto found = catalog.entries.find(entry.context);
+        if (found == catalog.entries.end() || found->second.text.empty())
+            ++progress.missing;
+        else if (found->second.fuzzy)
+            ++progress.fuzzy;
+        else if (found->second.source != entry.text)
+            ++progress.out_of_date;
+        else
+            ++progress.translated;
+    }
+    return progress;
+}
+
 // Says every problem; true when none breaks the game (or, `strict`, when
 // there is none at all).
 bool said_problems(const Catalog& catalog, bool strict) {
@@ -36,6 +64,21 @@
         if (strict || problem.breaks_game) fine = false;
     }
     return fine;
+}
+
+// Says a catalogue's progress on standard output. One with reading errors has
+// those said instead, for its counts would mislead; false then, or when the
+// line cannot be written.
+bool said_progress(const std::vector<CatalogEntry>& entries, const Catalog& catalog) {
+    if (!catalog.errors.empty()) {
+        for (const std::string& error : catalog.errors)
+            std::fprintf(stderr, "%s: %s\n", catalog.path.c_str(), error.c_str());
+        return false;
+    }
+    const Progress progress = progress_of(entries, catalog);
+    return std::printf("%s: %zu of %zu translated, %zu out of date, %zu fuzzy, %zu missing\n",
+                       catalog.language.c_str(), progress.translated, entries.size(),
+                       progress.out_of_date, progress.fuzzy, progress.missing) >= 0;
 }
 
 bool written(const std::string& path, const std::string& text) {
@@ -58,6 +101,13 @@
             fine = said_problems(read_catalog(std::string(args[i])), true) && fine;
         return fine ? 0 : 1;
     }
+    if (args.size() >= 2 && args[0] == "progress") {
+        const std::vector<CatalogEntry> entries = template_entries();
+        bool fine = true;
+        for (size_t i = 1; i < args.size(); ++i)
+            fine = said_progress(entries, read_catalog(std::string(args[i]))) && fine;
+        return fine && std::fflush(stdout) == 0 ? 0 : 1;
+    }
     if (args.size() == 3 && args[0] == "translate") {
         const Catalog catalog = read_catalog(std::string(args[1]));
         if (!said_problems(catalog, false)) {
@@ -79,6 +129,7 @@
     std::fputs(
         "usage: story_catalog template [TEMPLATE]\n"
         "       story_catalog check CATALOGUE...\n"
+        "       story_catalog progress CATALOGUE...\n"
         "       story_catalog translate CATALOGUE SOURCE\n"
         "       story_catalog words WORDS CATALOGUE...\n",
         stderr);
